Reading part images gets slow when an image uses many colours. Scanning compares the colour of each finished run with the colours already found, one after another. Reading a base or layer image searches the building's command colours from the start for the colours it looks up. A shaded layer with thousands of colours therefore makes loading a mod noticeably slower than its pixel count warrants. The time should grow with the size of the image and of the colour list, not with their product. The resulting runs, colour order, boxes, links, colour groups and layers must stay exactly as they are.

The cost sits in two linear searches. In `DecodeImageRuns`, the `flush` lambda files each finished run under its colour by walking `colors` from index 0 until it finds the value or reaches the end. In `ReadBaseImage` and `ReadLayerImage`, `ColorIndexOf` walks `b.commandColors` in the same way for each colour that gets that far. Both are fine for a picture painted in a handful of command colours, and both scale badly when the number of colours rises.

The scan is the worse of the two, because its search runs once per run and the list it searches grows as the image is read. If 1,000 runs all have different colours, run number n finds n - 1 colours already in the list and compares against all of them, which adds up to 499,500 comparisons. A 100 by 100 image in which every pixel differs has 10,000 runs and needs 49,995,000. Ten times the runs cost a hundred times the work, and an ordinary gradient is enough to get there.

The command colour lookup is a product of two sizes. With 200 image colours that match none of 50 command colours, one pass costs 10,000 comparisons. `ReadBaseImage` makes two such passes, one for the box and one for the links and colour groups, so it asks the same question twice for most colours. The two answers cannot differ, since nothing in those loops changes `b.commandColors`.

What I must not disturb is the order of the result. `ImageRuns` groups runs by colour in order of first appearance, and inside a colour the runs stay in scan order. That order also ends up in the stored bytes, and `firstRun` and `runCount` only make sense against it. So a hash map can answer where a colour lives, but I must never iterate over it to produce output.

For the scan I therefore keep the colours in `out.colors`, appended as they are met, and let a `std::unordered_map` from colour to position answer the lookup. `emplace` suits this well: it either inserts the next free position or returns the one already held, and its boolean tells me whether a new `ColorRuns` has to be appended. Each run then needs one hash lookup on average, however many colours came before it.

I could keep `perColor`, the vector of vectors, and only swap the search for the map. That would fix the comparisons, but an image with thousands of colours would still make thousands of tiny heap allocations, most of them for a single run. Writing the runs to one flat list in scan order, with the colour position of each beside it, avoids that. The run counts are known when the scan ends, so a running total gives each colour its `firstRun`, and a second pass drops each run into the next free place of its colour. This is a counting sort, and it is stable because the second pass goes in scan order.

Sorting the runs by colour value would also group them without a map, but it would lose the order of first appearance, which I would then have to restore with extra bookkeeping. The counting pass is simpler and linear.

A small example shows that the result is the same. Take a 2 by 2 image whose left column is A over B and whose right column is A over A. The present code closes (0, 0, 1) for A, (0, 1, 1) for B and (1, 0, 2) for A, and ends with A at `firstRun` 0 with 2 runs and B at `firstRun` 2 with 1 run. The new code records those three runs with positions 0, 1 and 0, counts 2 and 1, and derives the same 0 and 2. The runs land at indices 0, 2 and 1, so the final list is (0, 0, 1), (1, 0, 2), (0, 1, 1) in both cases.

The open run needs some care. At present it lives in a separate struct with a `live` flag and has to be flushed once more after the loops. If the last element of the flat list is the open run, no final flush is needed, because the run is already recorded when it starts and only its length grows. The flag can go too: a pixel of value 0 is skipped before the comparison, so an open colour of 0 can never equal `v`, and the list's last element is only read once a run exists. Both position tests remain as they are, so a gap or a new column still starts a new run.

For the command colours I replace the single lookup with one that resolves all colours of an image at once and returns their indices in the order of `image.colors`. It builds the map from `b.commandColors` once per call, so 200 image colours against 50 command colours take 50 insertions and 200 lookups. `ReadBaseImage` resolves once before its first loop and uses the result in both, and `ReadLayerImage` does the same for its single loop. The loops become index loops so that a colour and its entry stay paired.

There is one rule in the old search that is easy to lose. When two command colours share a value, the first one wins. If the command colours are X, Y, X, a pixel of X gets index 0 today. `emplace` leaves an existing key untouched, so inserting in list order still gives 0. Assigning through the subscript operator would have given 2 and silently run other commands, so I state the reason in the comment.

I consider keeping that map on the `Building` so that it is built only once per definition. This would need a new member in the header, and it would have to be kept in step with `commandColors`, which is a public vector. Building it per image costs time proportional to the command colours, roughly what one unmatched colour costs today, so I accept that. For very small images the map may be slightly dearer than the plain search, but the amount is tiny either way.

The conditions around the lookups stay where they are. A colour without a command colour still resolves to -1, still widens the box, still produces no colour group, and still leaves layer pixels with index -1. The no-op and empty colour tests still compare the raw colour value. The loader reads the first image of a part as its base and the others as layers, and nothing in those calls has to change.

Tests should pin the results rather than the time, since a timing check would be fragile. I would add an image in which two colours alternate, checking the exact colour ranges and run list, and one in which every pixel has its own colour, checking that the colours come out in column order with `firstRun` counting up by one. A run of one colour that reaches the foot of a column and continues at the top of the next should still be two runs. For the building side, a pair of command colours with the same value should resolve to the earlier one in both a colour group and a layer pixel.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "buildings/buildings.h"
 #include "graphics/image.h"
@@ -16,14 +17,22 @@
 
 namespace {
 
-// The first command colour of a colour, or -1.
-int32_t ColorIndexOf(const Building& b, uint32_t color)
-{
-    // The scan stops at the first match, so when two command colours share a value the later one
-    // is not reached from a pixel.
+// For each of the image's colours, in the order of image.colors, its first command colour or -1.
+std::vector<int32_t> CommandColorsOf(const Building& b, const ImageRuns& image)
+{
+    std::unordered_map<uint32_t, int32_t> firstOf;
+    firstOf.reserve(b.commandColors.size());
+    // emplace leaves an entry that is already there alone, so when two command colours share a
+    // value the later one is not reached from a pixel.
     for (size_t i = 0; i < b.commandColors.size(); ++i)
-        if (b.commandColors[i].color == color) return static_cast<int32_t>(i);
-    return -1;
+        firstOf.emplace(b.commandColors[i].color, static_cast<int32_t>(i));
+    std::vector<int32_t> indices;
+    indices.reserve(image.colors.size());
+    for (const ColorRuns& c : image.colors) {
+        const auto it = firstOf.find(c.color);
+        indices.push_back(it == firstOf.end() ? -1 : it->second);
+    }
+    return indices;
 }
 
 // Writes the low byte first whatever the machine's own order, so 0x01020304 goes out as 04 03 02
@@ -72,26 +81,15 @@
 // height * 4 bytes, as nothing is checked here.
 ImageRuns DecodeImageRuns(const uint8_t* rgba, uint32_t width, uint32_t height)
 {
-    struct Open {
-        uint32_t color = 0;
-        Run run;
-        bool live = false;
-    } open;
-    std::vector<uint32_t> colors;
-    std::vector<std::vector<Run>> perColor;
-    // Files the open run under its colour, adding the colour on first sight. Runs close in scan
-    // order, so colours end up in order of first appearance.
-    const auto flush = [&] {
-        if (!open.live) return;
-        size_t c = 0;
-        while (c < colors.size() && colors[c] != open.color) ++c;
-        if (c == colors.size()) {
-            colors.push_back(open.color);
-            perColor.emplace_back();
-        }
-        perColor[c].push_back(open.run);
-        open.live = false;
-    };
+    ImageRuns out;
+    // The runs in scan order, the last one being the open run, and beside each run the position of
+    // its colour in out.colors.
+    std::vector<Run> scanned;
+    std::vector<size_t> slotOfRun;
+    // The position of every colour met so far. Only looked up, never walked: its order is arbitrary.
+    std::unordered_map<uint32_t, size_t> slots;
+    // 0 while there is no run yet; empty pixels are skipped, so no pixel compared below equals it.
+    uint32_t openColor = 0;
     for (uint32_t x = 0; x < width; ++x) {
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* p = rgba + (size_t(y) * width + x) * 4;
@@ -102,27 +100,34 @@
             if (v == 0) continue;
             // Both position tests are needed. Without the one on x, a run covering rows 0 and 1 of
             // one column would absorb row 2 of the next column when the colour is the same.
-            if (open.live && open.color == v && open.run.x == static_cast<int32_t>(x) &&
-                open.run.y + open.run.length == static_cast<int32_t>(y)) {
-                ++open.run.length;
+            if (openColor == v && scanned.back().x == static_cast<int32_t>(x) &&
+                scanned.back().y + scanned.back().length == static_cast<int32_t>(y)) {
+                ++scanned.back().length;
                 continue;
             }
-            flush();
-            open.color = v;
-            open.run = Run{static_cast<int32_t>(x), static_cast<int32_t>(y), 1};
-            open.live = true;
-        }
-    }
-    // The last run has no following pixel to close it, so it would be lost without this call.
-    flush();
-    ImageRuns out;
-    for (size_t c = 0; c < colors.size(); ++c) {
-        // firstRun is the list's size before this colour's runs are appended: colours with 2 and 3
-        // runs get firstRun 0 and 2.
-        out.colors.push_back(
-            ColorRuns{colors[c], static_cast<int32_t>(out.runs.size()), static_cast<int32_t>(perColor[c].size())});
-        out.runs.insert(out.runs.end(), perColor[c].begin(), perColor[c].end());
-    }
+            // A colour met for the first time takes the next position, so colours end up in order
+            // of first appearance.
+            const auto slot = slots.emplace(v, out.colors.size());
+            if (slot.second) out.colors.push_back(ColorRuns{v, 0, 0});
+            ++out.colors[slot.first->second].runCount;
+            scanned.push_back(Run{static_cast<int32_t>(x), static_cast<int32_t>(y), 1});
+            slotOfRun.push_back(slot.first->second);
+            openColor = v;
+        }
+    }
+    // firstRun is the number of runs the earlier colours hold: colours with 2 and 3 runs get
+    // firstRun 0 and 2.
+    std::vector<size_t> next;
+    next.reserve(out.colors.size());
+    size_t total = 0;
+    for (ColorRuns& c : out.colors) {
+        c.firstRun = static_cast<int32_t>(total);
+        next.push_back(total);
+        total += static_cast<size_t>(c.runCount);
+    }
+    // Each run goes to the next free place of its colour, so a colour's runs stay in scan order.
+    out.runs.resize(total);
+    for (size_t i = 0; i < scanned.size(); ++i) out.runs[next[slotOfRun[i]]++] = scanned[i];
     return out;
 }
 
@@ -259,10 +264,13 @@
     // widens it too).
     int32_t minX = INT_MAX, minY = INT_MAX, maxX = 0, bottom = 0;
     bool any = false;
-    for (const ColorRuns& c : image.colors) {
+    // Serves both loops over image.colors in this function.
+    const std::vector<int32_t> indices = CommandColorsOf(b, image);
+    for (size_t n = 0; n < image.colors.size(); ++n) {
+        const ColorRuns& c = image.colors[n];
         // A noOpColor of 0 switches this test off.
         if (b.noOpColor != 0 && c.color == b.noOpColor) continue;
-        const int32_t index = ColorIndexOf(b, c.color);
+        const int32_t index = indices[n];
         if (index >= 0 && b.commandColors[static_cast<size_t>(index)].pipe) continue;
         for (int32_t i = c.firstRun; i < c.firstRun + c.runCount; ++i) {
             const Run& r = image.runs[static_cast<size_t>(i)];
@@ -294,8 +302,9 @@
         r.x -= minX;
         r.y -= minY;
     }
-    for (const ColorRuns& c : image.colors) {
-        const int32_t index = ColorIndexOf(b, c.color);
+    for (size_t n = 0; n < image.colors.size(); ++n) {
+        const ColorRuns& c = image.colors[n];
+        const int32_t index = indices[n];
         if (index < 0) continue;
         const CommandColor& cc = b.commandColors[static_cast<size_t>(index)];
         if (cc.pipe) {
@@ -344,10 +353,12 @@
     part.layers.emplace_back();
     part.layers.back().reserve(pixels);
     std::vector<LayerPixel>& layer = part.layers.back();
-    for (const ColorRuns& c : image.colors) {
+    const std::vector<int32_t> indices = CommandColorsOf(b, image);
+    for (size_t n = 0; n < image.colors.size(); ++n) {
+        const ColorRuns& c = image.colors[n];
         if ((b.noOpColor != 0 && c.color == b.noOpColor) || (b.emptyColor != 0 && c.color == b.emptyColor)) continue;
         // The index may be -1 and the pixel is still kept.
-        const int32_t index = ColorIndexOf(b, c.color);
+        const int32_t index = indices[n];
         for (int32_t i = c.firstRun; i < c.firstRun + c.runCount; ++i) {
             const Run& r = image.runs[static_cast<size_t>(i)];
             // Positions are relative to the base image's box and are not clipped to it, so they
